A message box shows its text in full, however long it is. A long plain text, such as an import error with many lines or an exception message with a huge paragraph, makes the box grow with it until its buttons can fall below the screen, where the clerk cannot reach them. Long plain texts should open in a box of bounded height that still shows how the message begins and ends, with the whole text readable from the same box. Enter and Escape must still work on a lone OK. Short messages and rich text should look as they do today.

The dialog seam takes a MessageRequest, builds a QMessageBox on the stack and hands `r.text` directly to `box.setText`. Nothing between the request and the box looks at how long the text is. QMessageBox puts that text in a label, and a label takes the height its text needs. It has no scroll bar, so the box is as tall as the message.

For a sentence or two this is fine. It stops being fine for texts that the program does not write by hand. The application shows exception messages through `showError`, and the import form passes an error string to `messageBox`. Such strings can probably run to many lines. When the box is taller than the screen, the button row is the part that ends up outside it, and a modal box whose buttons are out of reach leaves the clerk stuck.

The place to solve this is the dialog seam and not the callers. How tall a box may be is a matter of presentation, and every real dialog is built in this one `ask`. If callers shortened their own texts, each would need its own rule, and the recorded requests that tests compare would change as well. `RecordingMessages::ask` keeps storing the request as it receives it, and I add a comment there saying that only the dialogs shorten.

QMessageBox already has a suitable place for the rest of a long text: `setDetailedText` adds a button that opens a scrollable pane inside the same box. I considered putting the label in a scroll area, but that means reaching into the internal layout of QMessageBox. A dialog of my own would mean redoing icons, standard buttons and key handling. The details pane costs one call and keeps the box a QMessageBox.

What stays visible needs some thought, because these boxes also ask questions. A message that lists many items and then asks whether to go on has its question at the end. If only the beginning were kept, the clerk would see Yes and No without knowing what they answer. So the shortened text keeps the first 14 rows, a `[...]` marker and the last 5 rows. That makes 20 in total, which is also the largest height shown without shortening.

Counting newline characters alone is not enough, because a single paragraph of a few thousand characters has none and still wraps into a tall label. `rowStarts` therefore estimates rows: a row begins after each newline, and also wherever a line has already used 80 characters. In the second case it goes back to the last space in that row, if there is one. The real wrapping depends on the font and the style, so this is an approximation, but it only has to separate ordinary messages from very tall ones.

Working with offsets instead of a list of cut rows has a practical advantage. The beginning is `body.left` up to the fifteenth row start, and the end is `body.mid` from the fifth row start counted from the last. No newline is forced into a paragraph at the estimated breaks, so the label still wraps the kept parts by its own metrics.

Take an error text of 200 short lines. Under the present code the label receives all 200 and the box grows to fit them. Under the new code `rowStarts` gives 200 offsets, which is more than `maxRows`, so the label receives lines 1 to 14, the marker, and lines 196 to 200. The details pane receives all 200 lines.

The boundary is easy to check with a text that has no spaces. With 1600 characters the row starts are 0, 80 and so on up to 1520, which is 20 rows, so the text goes to the label untouched. With 1601 characters there is a twenty-first start at 1600 and the text is folded: the label shows the first 1120 characters, the marker, and everything from offset 1280 onwards. The two kept parts cannot overlap, because with at least 21 rows the end begins no earlier than the seventeenth row.

Blank space around the message needs care. If a text ends in several newlines, its last five rows could all be empty, and the closing question would be lost again. `folded` therefore measures and cuts a trimmed copy. When that copy fits, the function returns the original string and not the trimmed one, so a short message reaches `setText` exactly as it does now. The details pane also gets the original.

Rich text is left alone. The label decides by itself whether a string is HTML, and cutting such a string at an offset could split a tag or drop a closing one, while the details pane would show the markup as plain characters. `Qt::mightBeRichText` is Qt's own test for this, so I use it to skip the folding. When a text is folded, I set the format to `Qt::PlainText`, so the shortened string cannot be judged differently from the full one.

The details button brings one side effect that I want to settle explicitly. A box with a lone OK accepts Escape because QMessageBox treats its only button as the escape button, and the details button makes a second one. Some Qt versions may allow for that, but I prefer not to depend on it. `putText` reads the box's buttons before calling `setDetailedText`, and if there is exactly one, it becomes both the default and the escape button. Boxes with several buttons keep the existing path, where `defaultFor` picks No if it is offered and the caller chose nothing.

This explains the order in `ask`: the standard buttons have to be in place before `putText` runs, and the default from the request is applied afterwards, so a default chosen by the caller still has the last word. The value returned by `exec` needs no new handling either. Pressing the details button only opens or closes the pane and does not end the modal loop, so the result is still one of the buttons requested.

Tests should pin the behaviour through the real dialogs, inspecting the active QMessageBox from a timer. A text of 20 lines should appear unchanged with an empty `detailedText()`. A text of 21 lines should show lines 1 to 14, the marker and lines 17 to 21, with the full text in `detailedText()`. Two more cases matter: a long question that ends in newlines must still show its last sentence, and Escape on a long message with only OK must close the box and return Ok.

@@ -1,13 +1,16 @@
 /*
  * Routes every message box and question through one replaceable seam. The free functions build a
  * MessageRequest and pass it to messages(), which uses whatever seam current() points at: by
- * default a DialogMessages showing a modal QMessageBox. ScopedMessages swaps that pointer and
+ * default a DialogMessages showing a modal QMessageBox, which shortens a plain text too tall for
+ * the screen and keeps all of it under the details button. ScopedMessages swaps that pointer and
  * restores it on destruction, so guards must die in reverse order of creation.
  */
 #include "seams/Messages.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QTextDocument>
 
 namespace seams {
 namespace {
@@ -21,6 +24,50 @@
     if (chosen == QMessageBox::NoButton && (buttons & QMessageBox::No))
         return QMessageBox::No;
     return chosen;
+}
+
+// The tallest text a box shows whole, in rows of the label. A taller one keeps its first rows and
+// its last ones, with one row between them for the mark of what was left out.
+constexpr int maxRows = 20;
+constexpr int headRows = 14;
+constexpr int tailRows = maxRows - headRows - 1;
+// About where the label wraps a long line; the exact place depends on the font.
+constexpr int rowChars = 80;
+
+// The offset at which each row of the text begins: after every newline, and where a line longer
+// than rowChars is expected to wrap.
+QList<int> rowStarts(const QString &text)
+{
+    QList<int> starts{0};
+    int breakAt = 0; // just after the last space seen
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts << i + 1;
+            continue;
+        }
+        // The row is full: it breaks at its last space, or right here when it has none.
+        if (i - starts.last() >= rowChars) {
+            const int next = breakAt > starts.last() ? breakAt : i;
+            starts << next;
+        }
+        if (text.at(i).isSpace())
+            breakAt = i + 1;
+    }
+    return starts;
+}
+
+// The text as the box shows it: untouched while it fits in maxRows, otherwise its beginning and
+// its end. The end stays because that is where a long question asks what it wants to know.
+QString folded(const QString &text)
+{
+    // Blank lines around the message must not take the place of its last rows.
+    const QString body = text.trimmed();
+    const QList<int> starts = rowStarts(body);
+    if (starts.size() <= maxRows)
+        return text;
+    const QString head = body.left(starts.at(headRows)).trimmed();
+    const QString tail = body.mid(starts.at(starts.size() - tailRows)).trimmed();
+    return head + QStringLiteral("\n[...]\n") + tail;
 }
 
 class DialogMessages : public MessageSeam {
@@ -29,8 +76,9 @@
     {
         QMessageBox box(parent);
         box.setWindowTitle(r.caption);
-        box.setText(r.text);
+        // The buttons come first: putText looks at them when the text is long.
         box.setStandardButtons(r.buttons);
+        putText(box, r.text);
         if (const auto d = defaultFor(r.buttons, r.defaultButton); d != QMessageBox::NoButton)
             box.setDefaultButton(d);
         switch (r.icon) {
@@ -54,6 +102,29 @@
         // enum.
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
+
+private:
+    // Puts the text in the box; one that had to be folded is also given whole as the details,
+    // which scroll.
+    static void putText(QMessageBox &box, const QString &text)
+    {
+        // Rich text is never cut: a tag could be split or left open.
+        const QString visible = Qt::mightBeRichText(text) ? text : folded(text);
+        box.setText(visible);
+        if (visible == text)
+            return;
+
+        box.setTextFormat(Qt::PlainText);
+        const auto own = box.buttons();
+        box.setDetailedText(text);
+        // The details button is one more button in the box: a lone OK still answers to Enter and
+        // to Escape.
+        if (own.size() == 1) {
+            const auto only = box.standardButton(own.first());
+            box.setDefaultButton(only);
+            box.setEscapeButton(only);
+        }
+    }
 };
 
 // One pointer slot, set on first use to a function-local dialog seam; returning a reference lets
@@ -118,6 +189,7 @@
 
 QMessageBox::StandardButton RecordingMessages::ask(QWidget *, const MessageRequest &request)
 {
+    // Kept as the caller wrote it: only the real dialogs shorten a long text.
     shown.append(request);
     // Queued answers are used in order, one per message; once they run out, Yes is given when
     // offered and Ok otherwise, even when Ok was not among the buttons.
